While `record` runs on a terminal, its progress text is written only when a sample line goes to the file. With a long interval the screen stays empty until the first sample and then stands still between samples, so a user cannot tell a healthy recording from a stuck one. The remaining time is a bare number of seconds, and a failure message lands on the end of the progress text. The progress should move every second, give readable times, show the controller's current NORM values, and leave failure messages on a line of their own. Recorder files and exit codes stay as they are.

The progress output of `CmdRecord` is a single `fprintf` inside the branch that writes a sample line. It therefore runs once per recorded line and at no other time. The text is `"\r%ld of %ld lines, %ld s left   "`, and the time it gives is `(samples - lines) * long(interval)`, which only changes when `lines` changes.

That is fine with an interval of one second and poor with a long one. With an interval of 600, nothing appears for the first ten minutes, and after that the same text stands for ten minutes at a time. The loop is meanwhile exchanging live values with the controller, so it knows that the link is alive. It just never says so.

The second weakness is the end of that text. It leaves the cursor behind the last character, and the newline comes only after the loop. Both failure paths inside the loop report before that newline: the failed `WriteRecorderLine` calls `ReportFailure`, and the time-out calls `ShowStatus` and then `ReportFailure`. On a terminal the message is therefore glued to the progress text, and the late newline probably leaves an empty line after it. A Ctrl-C before the first sample also gets that newline, although there is no progress text to finish.

I want the progress to be a small piece of state with a few functions around it, in the anonymous namespace beside the other loop helpers. `RecordProgress` holds the totals, what was last drawn, the newest values and the width of the text on the terminal. `ShowProgress` draws, `EndProgress` releases the line. Plain functions on a struct suit this file better than a class with methods, because its helpers are all free functions.

The question is when to redraw. A separate timer that fires each second is the obvious choice, but the loop already computes `elapsed`, the whole-second count since the last line, and compares it with the interval. If `ShowProgress` gets `lines` and that count and returns when neither has changed, the display follows the same clock that decides when a sample is due. A timer of its own would slide against those whole seconds and now and then skip a number in the countdown. Starting both remembered values at -1 makes the first call draw at once.

The remaining time can then be exact to the second instead of to the interval. It is the time until the next line plus one interval for each line after that one. If an answer comes late and the count passes the interval, the time until the next line is held at zero, so the display never shows a negative number. Once all lines are written, the text is simply the count and "0 s left", as the present code shows it.

Take ten samples at an interval of 60. Today the terminal shows nothing for the first minute, then "1 of 10 lines, 540 s left", and that stands for another minute. With the new code the loop starts with "0 of 10 lines, 10 min 0 s left, next in 1 min 0 s". Fifteen seconds later the count is 15, the next line is 45 s away and nine more intervals follow, so it reads "0 of 10 lines, 9 min 45 s left, next in 45 s" and then the values. After the first sample it says "9 min 0 s left, next in 1 min 0 s".

The current values are worth showing because a long interval also hides a dead or saturated signal until the sample is in the file. `pp` holds the answer when `graphrefresh` is 1, since the present code copies its first four words from there at that point. I take the two NORM words at the top of that branch, before a new request can be written, and keep them in the progress state. I do not touch `valNORMA` and the other variables for this. They are what `WriteRecorderLine` puts into the file, and they should keep being set only when a line is due. Until an answer has arrived, the text leaves the values out rather than showing zeros.

The drawing goes after the request has been sent or asked for again, not before. Writing to a terminal takes time, and this way it overlaps the controller's answer instead of delaying the request. After a sample is written, `lastLine` has just been set from `Timer()`, so I set `elapsed` to 0 there. Otherwise the same pass would draw the new line count with the old waiting time and claim that the next line is due immediately.

Drawing over a line needs care with its length. The present text relies on three trailing blanks, which is enough while only a number shrinks. The new text can lose whole parts, most of all at the end, when the countdown and the values disappear. So I remember the width of the last text and pad the next one with blanks up to it. I also cut the text at 79 characters, because a line that wraps on an 80-column terminal can no longer be overwritten with a carriage return. The values come last, so they are what a cut takes first.

For the failure paths, the line has to be ended before anything is reported. `EndProgress` writes the newline only if something is on the terminal and then forgets the width, so the call after the loop does nothing when a failure path has already made it. This also removes the stray newline for a recording that stops before anything is drawn. The time-out path calls it before `ShowStatus`, because that text probably goes to standard error as well.

The message about the recorder file is built in two places today, once for the header and once for a sample line. I let both use one helper that composes the text, ends the progress line and returns `CLI_FILE`. The text is composed first because `FileErrorText` speaks about the last file call, and I do not want terminal output in between. For a header that cannot be written the progress line is still unused, so the helper adds no newline there, and the wording is the same as now.

Who sees the progress does not change. It still needs `!Quiet()` and a terminal on descriptor 2, so a script that redirects standard error gets no progress text. I leave `watch` alone. Its lines are its own sign of life on a terminal, and a failure of standard output is reported inside `CheckStandardOutput`, where a progress line could not be ended in time.

A test needs a pseudo-terminal as the process's standard error, because the condition asks about the real descriptor and not about the stream that is passed in. It should check that the text "0 of" appears before the first sample, that a recording of a few lines ends with the full count and one newline, and that a failed write puts its message at the start of a line. Without a terminal, the recorder file, the exit code and standard error should be what they are now. The durations deserve a check at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -1,7 +1,8 @@
 // live.cpp - qvar-cli's commands that keep talking to the controller: watch
 // and record run the scope's ping-pong of live-value requests (order 8, one
 // request in flight), curve runs the Data button's block reads. Ctrl-C ends
-// watch and record after the line in hand is out.
+// watch and record after the line in hand is out. On a terminal, record keeps
+// one line of standard error up to date with its progress.
 #include "cli/cli.h"
 
 #include "state/qvar.h"
@@ -64,6 +65,94 @@
     FlushInQ(com);
     FlushOutQ(com);
     graphrefresh = 0;
+}
+
+// The longest progress text: on an 80-column terminal a longer one would
+// wrap, and could then not be drawn over.
+const size_t PROGRESS_WIDTH = 79;
+
+// The recording's progress: one line of the terminal, drawn over itself.
+struct RecordProgress {
+    bool shown = false;       // whether anything is drawn at all
+    long samples = 0;         // lines to write
+    long interval = 0;        // whole seconds between lines
+    long lines = -1;          // lines written and seconds waited since the last
+    long waited = -1;         // one, as last drawn; -1 before the first drawing
+    bool answered = false;    // normA and normB hold an answer's values
+    unsigned normA = 0, normB = 0;
+    size_t width = 0;         // of the text on the terminal, 0 for none
+};
+
+// `seconds` for a person: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(long seconds)
+{
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld min %ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %ld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// Keeps the values of the answer in pp for the next drawing; to be called
+// before the next request overwrites them.
+void NoteAnswer(RecordProgress *p)
+{
+    p->normA = pp[LV_NORM_A];
+    p->normB = pp[LV_NORM_B];
+    p->answered = true;
+}
+
+// Draws the progress when a line was written or another second has passed
+// since the last drawing. `waited` is the whole-second count since the last
+// line, the one that decides when the next line is due.
+void ShowProgress(RecordProgress *p, long lines, long waited)
+{
+    if (!p->shown || (lines == p->lines && waited == p->waited))
+        return;
+    p->lines = lines;
+    p->waited = waited;
+
+    std::string text = std::to_string(lines) + " of " + std::to_string(p->samples) + " lines, ";
+    if (lines < p->samples) {
+        // A late answer can hold a line up beyond its interval.
+        const long next = waited < p->interval ? p->interval - waited : 0;
+        text += DurationText((p->samples - lines - 1) * p->interval + next) + " left, next in " +
+                DurationText(next);
+        if (p->answered)
+            text += ", now A " + std::to_string(p->normA) + " B " + std::to_string(p->normB);
+    } else {
+        text += "0 s left";
+    }
+    if (text.size() > PROGRESS_WIDTH)
+        text.resize(PROGRESS_WIDTH);
+
+    // Blanks cover what a longer text before this one left behind.
+    const size_t width = text.size();
+    if (width < p->width)
+        text.append(p->width - width, ' ');
+    p->width = width;
+    std::fprintf(ErrorStream(), "\r%s", text.c_str());
+}
+
+// Leaves the progress line, if there is one, so that whatever is said next
+// starts on a line of its own. A second call does nothing.
+void EndProgress(RecordProgress *p)
+{
+    if (p->width > 0)
+        std::fputc('\n', ErrorStream());
+    p->width = 0;
+}
+
+// Says why the recorder file could not be written; the exit code for it.
+int FailRecorderFile(RecordProgress *p, const std::string &file, int code)
+{
+    const std::string text = file + ": cannot write the recorder file: " + FileErrorText(code);
+    EndProgress(p);
+    ReportFailure(text.c_str());
+    return CLI_FILE;
 }
 
 } // namespace
@@ -130,7 +219,8 @@
 
 // The recorder's loop: a line whenever the whole-second count since the last
 // line has reached the interval; every line is on disk before the next
-// request goes out.
+// request goes out. The progress is drawn after the request, so that a slow
+// terminal overlaps the controller's answer instead of holding up the request.
 int CmdRecord(const CliOptions &o, FILE *)
 {
     int r = CheckOutput(o);
@@ -142,12 +232,13 @@
 
     const uint16_t interval = (uint16_t)o.interval;
     const long samples = o.samples;
+    RecordProgress progress;
+    progress.shown = !Quiet() && IsTerminal(2);
+    progress.samples = samples;
+    progress.interval = interval;
     // Replaces an earlier recording only once the header is on the disk.
-    if ((r = WriteRecorderHeader(file, interval)) < 0) {
-        ReportFailure((o.output + ": cannot write the recorder file: " + FileErrorText(r)).c_str());
-        return CLI_FILE;
-    }
-    const bool progress = !Quiet() && IsTerminal(2);
+    if ((r = WriteRecorderHeader(file, interval)) < 0)
+        return FailRecorderFile(&progress, o.output, r);
     CatchInterrupt(1);
     FirstLiveRequest();
     tstart = Timer();
@@ -162,6 +253,7 @@
         }
         uint16_t elapsed = (uint16_t)((uint32_t)Timer() - lastLine);
         if (graphrefresh == 1) {
+            NoteAnswer(&progress);
             graphrefresh = 0;
             if (elapsed >= interval) {
                 valNORMA = pp[0];
@@ -169,22 +261,21 @@
                 adcCHA = pp[2];
                 adcCHB = pp[3];
                 if (int w = WriteRecorderLine(file); w < 0) {
-                    ReportFailure((o.output + ": cannot write the recorder file: " + FileErrorText(w)).c_str());
-                    r = CLI_FILE;
+                    r = FailRecorderFile(&progress, o.output, w);
                     break;
                 }
                 lines++;
                 lastLine = (uint16_t)(uint32_t)Timer();
-                if (progress)
-                    std::fprintf(ErrorStream(), "\r%ld of %ld lines, %ld s left   ", lines, samples,
-                                 (samples - lines) * long(interval));
+                elapsed = 0;   // the wait for the next line starts here
             }
         }
         if (rx_flag == 1 && lines < samples)
             SendLiveRequest();
         else if (lines < samples)
             AskAgainForLostAnswer();
+        ShowProgress(&progress, lines, elapsed);
         if (LiveAnswerOverdue(TIMEOUT)) {
+            EndProgress(&progress);
             ShowStatus("Timeout RS232-Line!");
             ReportFailure(nullptr);
             r = CLI_LINK;
@@ -194,8 +285,7 @@
             NapWhileNoAnswerCanBeComplete();
         ProcessSystemEvents();
     }
-    if (progress)
-        std::fputc('\n', ErrorStream());
+    EndProgress(&progress);
     EndLiveLoop();
     CatchInterrupt(0);
     return r;
